Log lines marked CRITICAL or FATAL are not recognised as having a level. They take the level of the nearest marked line above, so a fatal failure that follows an INFO line disappears when only errors are shown.

Lines such as "12:30:05 CRITICAL disk full" should count as error, in the level list and in the filter, and so should the unmarked lines under them. They should also be hidden when error is switched off. Ordinary text such as "a fatal error" must stay unmarked. The filter keeps its four levels, and stored filter names are read as before.

The level of a line comes from its second word. parseLine finds that word and compares it, ignoring case, with DEBUG, INFO, WARN, WARNING and ERROR. Any other word gives std::nullopt, which means that the line has no level of its own.

That result is right for a continuation line, but wrong for a line that does state a severity which the comparisons do not know. CRITICAL and FATAL are the usual names for severities above error, and today they fall through to the final return. The line is then treated as a continuation and takes the level of the nearest marked line above it.

The consequence is worst in the case where the filter matters most. Take "12:30:01 INFO started", then "12:30:05 CRITICAL disk full", then an indented detail line without a level, with only error enabled. In the second line the first word ends at 8 and the second spans 9 to 17, so the word is CRITICAL. None of the present comparisons match it, the carried level stays info, and all three lines are dropped. A user who asks for errors does not see the most serious line.

With the new lookup the same word gives PublishLogLevel::error. The carry becomes error at that line, so the CRITICAL line and the detail line under it are shown, while the INFO line is still dropped. The opposite filter changes too: with only info enabled, the CRITICAL line and its detail line are shown today as part of the INFO entry, and from now on they are hidden. That is the correct outcome, because they are not information.

I considered a fifth level for these lines and decided against it. The enum and the list of all levels are shared with the filter menu and with the code that stores the chosen levels, so a new value would change both. A user who selects error almost certainly wants fatal lines as well. Counting them as error gives that without touching the set of levels.

For the same reason, token and fromToken keep their behaviour. A stored filter holds the four tokens, and the existing tests expect fromToken("WARNING") to give nothing. CRITICAL and FATAL belong to the same group: they are words that a log line may use, not names that a filter is saved under. I only extend the comments there, so that nobody later takes the difference for an oversight.

The simplest change would be two more case-insensitive comparisons in parseLine. I do not want that, because "fatal" and "critical" are ordinary words in messages and stack traces. A continuation line that reads "a fatal error" has "fatal" as its second word. If it counted as a level, it would split an INFO or WARN entry in the middle and show half of it under the error filter. Today that line has no level, and this should remain so.

The two new words therefore need stricter conditions than the old ones. They must be in upper case, and the first word must contain a clock time. Upper case alone would still accept a continuation such as "caught FATAL signal". The time alone would accept a compiler message such as "main.cpp:12:5: fatal error", because "12:5" has a colon between two digits. Together the two conditions exclude both lines.

I define a clock time loosely, as a colon with a digit on each side. That accepts "12:30:05", a bracketed time and a combined date and time such as "2024-05-01T12:30:05", without tying the parser to one format. A first word that is only a count of seconds has no colon and does not qualify, so a FATAL line with such a stamp stays unmarked. The header describes a line as a time, a level and a message, and the examples here use "12:30:05", so I accept that limit.

The five existing words must not become stricter. Lower-case "error" or "info" as a second word counts today whatever stands before it, and callers may depend on that. So the strictness has to belong to each word. This makes a small table the natural form: each entry holds the word, its level and whether it is strict. It replaces the chain of comparisons, and the lookup picks the case sensitivity from the entry. A level word added later then becomes one more entry.

The lookup can stop at the first entry that matches, because no word is in the table twice. If that entry is strict and the first word holds no time, the answer is std::nullopt. The whole-word rule remains, since the comparison covers the full second word: "12:30:05 FATAL: disk" has no level, just as "12:30:05 WARN: disk" has none.

Cost matters a little here, because parseLine works on views in place for the sake of large logs. The new code keeps that: the first and second words are both QStringView slices of the line, and the table holds Latin-1 views. An unmarked line costs two more comparisons, which normally end at the first character. The scan for a time runs only after a strict word has matched, so ordinary lines never reach it.

Putting the rule in parseLine is also what keeps the users of levels in agreement. The level list and the filter both carry what it returns, and the log document calls parseLine itself and then asks shows about the carried level. None of these needs its own knowledge of the new words. A special case in the filter alone would leave the document showing a different set of lines.

A test should pin down that "12:30:05 CRITICAL disk full" and "12:30:05 FATAL disk full" both give error, and that "a fatal error", "caught FATAL signal" and "12:30:05 fatal disk" give none. It should also filter the three-line example with only error enabled and expect the CRITICAL line and its detail line, then with only info enabled and expect the INFO line alone. One further case is a CRITICAL line at the very start of a list: it has no level today and is shown under any filter, whereas it should now be hidden when error is off. Finally, fromToken("CRITICAL") should still give nothing.

@@ -1,15 +1,35 @@
 /*
  * Finds the level of log lines and filters them by a set of enabled levels. A line's level is
- * parsed from its second word, and a line without one takes the level of the nearest line above
- * that has one. Both the level list and the filter walk the lines with this same carry, so a
- * change to the rule must be made in both. The set helpers depend on the shared list of levels for
- * order and completeness.
+ * parsed from its second word through a table of level words, in which CRITICAL and FATAL count as
+ * error. A line without a level takes the level of the nearest line above that has one. Both the
+ * level list and the filter walk the lines with this same carry, so a change to the rule must be
+ * made in both. The set helpers depend on the shared list of levels for order and completeness.
  */
 #include "publish/logs/publish_log_level.h"
 
 namespace mirt::publish {
 
 namespace {
+
+// A word that names a level in a log line. A strict word counts only in upper case and after a
+// time, because it is also common in plain text: "a fatal error" in a message names no level.
+struct LogLevelWord {
+    QLatin1StringView word;
+    PublishLogLevel level;
+    bool strict;
+};
+
+// No level stands above error, so the severities above it are shown and hidden together with it.
+// Each word is in the table once.
+constexpr LogLevelWord kLogLevelWords[] = {
+    {QLatin1StringView("DEBUG"), PublishLogLevel::debug, false},
+    {QLatin1StringView("INFO"), PublishLogLevel::info, false},
+    {QLatin1StringView("WARN"), PublishLogLevel::warn, false},
+    {QLatin1StringView("WARNING"), PublishLogLevel::warn, false},
+    {QLatin1StringView("ERROR"), PublishLogLevel::error, false},
+    {QLatin1StringView("CRITICAL"), PublishLogLevel::error, true},
+    {QLatin1StringView("FATAL"), PublishLogLevel::error, true},
+};
 
 qsizetype skipLogSpaces(const QString& text, qsizetype from)
 {
@@ -25,8 +45,36 @@
     return from;
 }
 
+// Whether `word` holds a clock time, which is taken to be a colon between two digits, as in
+// "12:30:05", "[12:30:05.123]" and "2024-05-01T12:30:05".
+bool hasLogTime(QStringView word)
+{
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (word.at(i) == u':' && word.at(i - 1).isDigit() && word.at(i + 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The level that `word` names as the second word of a line that begins with `first`.
+std::optional<PublishLogLevel> logLevelOfWord(QStringView first, QStringView word)
+{
+    for (const LogLevelWord& known : kLogLevelWords) {
+        const Qt::CaseSensitivity sensitivity =
+            known.strict ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (word.compare(known.word, sensitivity) != 0)
+            continue;
+        // The time is looked for only here, so ordinary lines do not pay for the scan.
+        if (known.strict && !hasLogTime(first))
+            return std::nullopt;
+        return known.level;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// CRITICAL and FATAL have no token of their own: lines with them are read as error.
 QString PublishLogLevels::token(PublishLogLevel level)
 {
     switch (level) {
@@ -42,8 +90,8 @@
     return {};
 }
 
-// Case and outer spaces are ignored, but the word must equal a token: "warning" gives nothing
-// here, while the line parser accepts it.
+// Case and outer spaces are ignored, but the word must equal a token: "WARNING", "CRITICAL" and
+// "FATAL" give nothing here, while the line parser accepts them.
 std::optional<PublishLogLevel> PublishLogLevels::fromToken(const QString& text)
 {
     const QString upper = text.trimmed().toUpper();
@@ -56,7 +104,9 @@
 
 // Only the second word counts, and it must match whole. In "12:30:05 WARN disk" the first word
 // ends at 8 and the second spans 9 to 13, giving warn; "INFO started" has no level, nor does
-// "12:30:05 WARN: disk".
+// "12:30:05 WARN: disk". "12:30:05 CRITICAL disk" gives error, but "caught FATAL signal" has no
+// level because no time stands before the word, and "12:30:05 fatal disk" has none because the
+// word is not in upper case.
 std::optional<PublishLogLevel> PublishLogLevels::parseLine(const QString& line)
 {
     // Words are found in place: a 100,000-line log is parsed on every reload.
@@ -71,19 +121,10 @@
     // Reached when only spaces follow the first word.
     if (wordEnd == wordStart)
         return std::nullopt;
-    const QStringView word = QStringView(line).mid(wordStart, wordEnd - wordStart);
-    const auto is = [&word](QLatin1StringView name) {
-        return word.compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (is(QLatin1StringView("DEBUG")))
-        return PublishLogLevel::debug;
-    if (is(QLatin1StringView("INFO")))
-        return PublishLogLevel::info;
-    if (is(QLatin1StringView("WARN")) || is(QLatin1StringView("WARNING")))
-        return PublishLogLevel::warn;
-    if (is(QLatin1StringView("ERROR")))
-        return PublishLogLevel::error;
-    return std::nullopt;
+    const QStringView view(line);
+    const QStringView first = view.mid(start, afterFirst - start);
+    const QStringView word = view.mid(wordStart, wordEnd - wordStart);
+    return logLevelOfWord(first, word);
 }
 
 QList<std::optional<PublishLogLevel>>
@@ -102,8 +143,9 @@
 }
 
 // With only error enabled, an INFO line and the unmarked lines under it are dropped together, up
-// to the next line with a level. The carry starts empty on each call, so a list cut in mid-entry
-// begins with lines that are shown whatever the filter.
+// to the next line with a level. A CRITICAL or FATAL line is such a line: it is shown as an error,
+// and so are the unmarked lines under it. The carry starts empty on each call, so a list cut in
+// mid-entry begins with lines that are shown whatever the filter.
 QStringList PublishLogLevels::filterLines(const QStringList& lines,
                                           const PublishLogLevelSet& enabled)
 {
